The check that keeps the core free of Qt and of the windows lets some includes through. Qt headers named without a folder, such as `<Qt>`, `<QtGlobal>` or the module header `<QtWidgets>`, are not reported, and neither is a quoted relative include such as `"../ui/ProgressDialog.h"` that leads into the `ui` folder beside the scanned one. A core file could therefore depend on the window system while the test stays green. Please have these includes reported in the same format as the others, without flagging a `ui` folder inside the scanned tree, and cover both cases with tests.

`WindowIncludes` decides everything with one regular expression, `kInclude`, applied to each line. After the opening bracket or quote it accepts four beginnings: `Qt\w*/`, `Q[A-Z]`, `q\w*\.h` and `app/ui/`. Together they cover class headers, headers qualified by a module, lower-case headers and windows headers spelled from the source root. They do not cover all the ways a file can pull in Qt or the windows, and an include that slips past produces an empty result, which looks the same as a clean core.

The first hole is in the Qt part. For `#include <QtWidgets>`, the alternative `Qt\w*/` consumes `QtWidgets` and then needs a slash, but finds `>`. `Q[A-Z]` fails because the second letter is a lower-case `t`, and `q\w*\.h` fails on the capital `Q`. So the line is not reported, although that header brings in the whole widgets module. `<Qt>` and `<QtGlobal>` fail in the same way. Allowing the name to end with a slash, a closing angle bracket or a closing quote fixes this: `Qt\w*[/>"]` matches `<QtWidgets>` and still matches `<QtWidgets/QDialog>`. I prefer this to accepting anything that starts with `Qt`, because a project header called `"QtFree.h"` would then be reported. With the closing character required, the dot after `QtFree` stops the match.

The second hole concerns the windows. `app/ui/` is only recognised directly after the bracket or quote, so `#include "../ui/ProgressDialog.h"` in a file at the top of the core yields nothing today. Yet compilers normally look up a quoted name first from the folder of the including file, and from `app/core` that path leads straight into `app/ui`.

It is tempting to add `(\.\./)+ui/` to the expression as well, but the text alone does not say where a relative path ends up. From `sub/Job.cpp`, `"../ui/Text.h"` means a `ui` folder inside the scanned tree, which is harmless, while `"../../ui/ProgressDialog.h"` leaves the tree and reaches the windows. I therefore extract the quoted name, append it to the folder of the including file, taken relative to the scanned folder, and normalise the result lexically. The two names become `ui/Text.h` and `../ui/ProgressDialog.h`, and only a result that begins with `../ui/` is reported. The trailing slash in that prefix also keeps a sibling such as `../uistate/` out.

The resolution is purely lexical, so the included header does not have to exist, which lets the tests name headers they never create. Only quoted names take this route, since an angle-bracket include is not looked up from the including file's folder. A path that climbs to the source root and comes back down through `app` is still not recognised; that is an unusual spelling, and handling it would tie the function to more of the tree's layout than the one neighbouring folder. The path relative to the scanned folder is already computed for the message, so I compute it once per file and use it for both purposes. The message keeps its form, and a line is still reported at most once because both conditions guard a single `push_back`.

The stricter search also applies to the real core. A core that builds without a window system probably has none of these includes, but that still has to be confirmed by running the test. If it does report one, it has found exactly the dependency it exists to prevent.

Two tests should pin this down, each pairing includes that must be found with near misses. One uses `<Qt>`, `<QtGlobal>`, `<QtWidgets>` and a quoted `"QtDebug"`, next to `"QtFree.h"`, which must stay unreported. The other places relative includes both at the top of the folder and in `sub`, so that `"../ui/"` is reported from the first and not from the second. That difference is what a purely textual pattern would get wrong.

@@ -16,21 +16,29 @@
 
 namespace {
 
-// Every include under the folder of a Qt header (<QWidget>, <QtWidgets/QDialog>,
-// <qwidget.h>) or of the windows ("app/ui/..."), as "file:line: the line".
+// Every include under the folder of a Qt header (<QWidget>, <QtWidgets/QDialog>, <QtWidgets>,
+// <Qt>, <qwidget.h>) or of the windows ("app/ui/...", or a relative path into the folder "ui"
+// beside this one), as "file:line: the line".
 std::vector<std::string> WindowIncludes(const fs::path& folder)
 {
-  static const std::regex kInclude(R"re(^\s*#\s*include\s*[<"](Qt\w*/|Q[A-Z]|q\w*\.h|app/ui/))re");
+  static const std::regex kInclude(R"re(^\s*#\s*include\s*[<"](Qt\w*[/>"]|Q[A-Z]|q\w*\.h|app/ui/))re");
+  static const std::regex kQuoted(R"re(^\s*#\s*include\s*"([^"]+)")re");
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     const std::string extension = entry.path().extension().string();
     if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp")) continue;
+    const fs::path file = fs::relative(entry.path(), folder);
     std::ifstream in(entry.path());
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       ++number;
-      if (std::regex_search(line, kInclude))
-        found.push_back(fs::relative(entry.path(), folder).generic_string() + ":" + std::to_string(number) + ": " + line);
+      // A quoted path is looked up first from the folder of the file that names it.
+      std::smatch quoted;
+      const bool reaches_windows =
+          std::regex_search(line, quoted, kQuoted) &&
+          (file.parent_path() / quoted[1].str()).lexically_normal().generic_string().rfind("../ui/", 0) == 0;
+      if (reaches_windows || std::regex_search(line, kInclude))
+        found.push_back(file.generic_string() + ":" + std::to_string(number) + ": " + line);
     }
   }
   std::sort(found.begin(), found.end());
@@ -63,4 +71,31 @@
                                         }));
 }
 
+TEST(CoreIncludes, FindsQtHeadersNamedWithoutAFolder)
+{
+  TempDir dir;
+  WriteFileBytes(dir / "Job.h",
+                 "#include <Qt>\n#include <QtGlobal>\n#include <QtWidgets>\n#include \"QtDebug\"\n"
+                 "#include \"QtFree.h\"\n");
+  EXPECT_EQ(WindowIncludes(dir.path()), (std::vector<std::string>{
+                                            "Job.h:1: #include <Qt>",
+                                            "Job.h:2: #include <QtGlobal>",
+                                            "Job.h:3: #include <QtWidgets>",
+                                            "Job.h:4: #include \"QtDebug\"",
+                                        }));
+}
+
+TEST(CoreIncludes, FollowsARelativeIncludeFromTheFolderOfItsFile)
+{
+  TempDir dir;
+  WriteFileBytes(dir / "Job.h",
+                 "#include \"../ui/ProgressDialog.h\"\n#include \"ui/Text.h\"\n#include \"../uistate/State.h\"\n");
+  std::filesystem::create_directories(dir.path() / "sub");
+  WriteFileBytes(dir / "sub/Job.cpp", "#include \"../../ui/ProgressDialog.h\"\n#include \"../ui/Text.h\"\n");
+  EXPECT_EQ(WindowIncludes(dir.path()), (std::vector<std::string>{
+                                            "Job.h:1: #include \"../ui/ProgressDialog.h\"",
+                                            "sub/Job.cpp:1: #include \"../../ui/ProgressDialog.h\"",
+                                        }));
+}
+
 }  // namespace
